The record set move tests say nothing about m_strFilter and m_strSort. Add coverage showing that changing them on an open dynaset leaves its records, count and order alone until Requery, and that removing the filter brings the rows back, because callers rely on that timing.

The comment at the top of the tests names what they cover: the ends, the key set of a dynaset with added rows, deleted rows and Requery, then bookmarks and absolute positions. A filter or sort changed on an open set is not among them. CDaoRecordset documents that m_strFilter and m_strSort apply at Open and Requery, and both are public members that any caller can assign at any moment. An implementation that picked them up too early, or ignored them on Requery, would change which record stands at which position, so the case belongs with these tests.

I use a dynaset because it keeps the key set from its opening, which makes the moment of the change observable. I open it on a plain SELECT without WHERE or ORDER BY, so that any narrowing or reordering can come only from the two members. A snapshot would show less, since it holds a copy of its rows anyway.

With the filter "Ort = 'Berlin'" and the sort "Name DESC" assigned after Open, the set should still give Meier, Müller, Schulz and a count of 3. After Requery it should give Schulz, Meier and a count of 2. Positions have to follow the new order as well: position 0 is Schulz, and position 2, which is valid among three records, is now refused with 3001. I check the names before the count in both states, so a failure shows which rows are wrong and not merely how many.

The reverse direction needs a check too, because a filter that stayed in force after being cleared would go unnoticed otherwise. Clearing only m_strFilter and calling Requery should give Schulz, Müller, Meier, which also shows that the sort stays in effect independently of the filter. The opening comment has to mention the filter and sort so that it still describes the coverage. No production code needs to change, since the expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 // Positions of record sets: the ends, the key set of a dynaset (rows added
-// through it at the end, deleted rows as holes, Requery), bookmarks and
-// absolute positions, for id-ordered and sorted dynasets alike.
+// through it at the end, deleted rows as holes, Requery and the filter and
+// sort it applies), bookmarks and absolute positions, for id-ordered and
+// sorted dynasets alike.
 #include "DaoFixture.h"
 
 #include "Platform/Dao/CDaoException.h"
@@ -133,6 +134,28 @@
     EXPECT_EQ(clSet.GetFieldValue(QStringLiteral("Ort")).bstrVal, QStringLiteral("Köln"));
     clSet.Requery();
     EXPECT_EQ(clNamesOf(clSet), (QStringList{QStringLiteral("Meier"), QStringLiteral("Schulz"), QStringLiteral("Neu")}));
+}
+
+TEST_F(CDaoRecordsetMoveTest, AChangedFilterAndSortWaitForRequery)
+{
+    CDaoRecordset clSet(&m_clDatabase);
+    clSet.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM KUNDE"));
+    // The open set keeps the keys and the order of its opening.
+    clSet.m_strFilter = QStringLiteral("Ort = 'Berlin'");
+    clSet.m_strSort = QStringLiteral("Name DESC");
+    EXPECT_EQ(clNamesOf(clSet), (QStringList{QStringLiteral("Meier"), QStringLiteral("Müller"), QStringLiteral("Schulz")}));
+    EXPECT_EQ(clSet.GetRecordCount(), 3);
+    clSet.Requery();
+    EXPECT_EQ(clNamesOf(clSet), (QStringList{QStringLiteral("Schulz"), QStringLiteral("Meier")}));
+    EXPECT_EQ(clSet.GetRecordCount(), 2);
+    // Positions follow the new order, and 2 is no longer one of them.
+    clSet.SetAbsolutePosition(0);
+    EXPECT_EQ(clSet.GetFieldValue(QStringLiteral("Name")).bstrVal, QStringLiteral("Schulz"));
+    EXPECT_EQ(lErrorOf([&] { clSet.SetAbsolutePosition(2); }), 3001);
+    // Without the filter Müller is back, and the sort still holds.
+    clSet.m_strFilter.clear();
+    clSet.Requery();
+    EXPECT_EQ(clNamesOf(clSet), (QStringList{QStringLiteral("Schulz"), QStringLiteral("Müller"), QStringLiteral("Meier")}));
 }
 
 TEST_F(CDaoRecordsetMoveTest, ASnapshotKeepsTheRowsOfItsOpening)
